The job control tests spell out the screens they expect, and the table of places where Ctrl+Z is tried, as bare values in a fixed order. Two neighbouring integers may be a cursor column and row, or a column and an exit status, and nothing at the point of use says which. A swapped pair still compiles and surfaces only as a puzzling mismatch after a long wait. Make each of those values say what it stands for where it is written. The keys typed, the screens expected and the statuses checked must stay as they are.

The expected screens in these tests are Snapshot objects written as positional braces. In the test that stops the game from outside, the screen after the break is given as rows followed by 1, 8 and inactive_title(). To read that, I have to remember that Snapshot declares rows, then cursor_x, then cursor_y, then title. The two integers in the middle carry no hint of their own, and they share a type, so the compiler cannot tell them apart either.

The places table is the harder case. Each entry has ten values: the description, the keys that lead there, the rows, two cursor coordinates, a flag, the keys typed ahead, the rows after those, another cursor column and an exit status. The entry for the first question reads 0, 8, false on three lines, and further down 2 and 255 on two more. Checking one of them means counting down the entry and then counting down the struct above it.

The cost is more than slow reading. If someone adding a place writes 8 and then 0 for the cursor, the entry compiles and the test waits for a cursor at column 8 of row 0. If they exchange the last two values, the test expects column 255 after fg and an exit status of 2. Both mistakes would show up only when wait_for gives up at its deadline, and they would look like a fault in the game.

C++20 has a construct for exactly this, the designated initializer, and the test code already depends on C++20: Snapshot defaults its friend operator==, and the shell helper calls starts_with on a std::string. Snapshot is an aggregate with public members and no constructors, and its default member initializers do not change that. Naming its fields therefore needs nothing new from the header.

For the first example, the present form gives a Snapshot with the rows of inactive_view, 1, 8 and the inactive title. The new form gives .cursor_x = 1 and .cursor_y = 8 between .rows and .title. The object is the same, so wait_for polls for the same screen and ASSERT_EQ compares the same four members. What differs is that the line now says that the cursor stands in column 1 of row 8, behind the typed 5.

The market entry shows the same for the table. Today it holds 0, 23 and false, then {"6"}, then harvest + Rows{"6"}, then 1 and 255. In the new form these are .cursor_x = 0, .cursor_y = 23, .inactive = false, .ahead = {"6"}, .rows_ahead = harvest + Rows{"6"}, .cursor_x_ahead = 1 and .status = 255. The cursor moves from column 0 to column 1 because one character has been typed, and that can now be read straight from the entry.

While naming the fields I also rename the table's coordinates. The struct calls them x, y and x_ahead, whereas Snapshot calls the same things cursor_x and cursor_y. Designators would put the short names into each entry, and the two snapshots built from the table would then read .cursor_x = p.x. With cursor_x, cursor_y and cursor_x_ahead the table uses the vocabulary of the type it feeds. The struct is unnamed and local to its test, so nothing outside it can depend on the old names.

I considered putting whole Snapshot values into the table in place of the separate rows and coordinates. The title gets in the way: the expected title depends on whether the terminal description under test sets one, as the choice between running_title() and shell_title for the opening screen shows. The places are written once and used for each description, so a stored Snapshot would need its title patched afterwards. Keeping the coordinates as fields and building the Snapshot in the loop is simpler.

Another option is a small helper that takes rows, a column, a row and a title. It would shorten the calls slightly, but its arguments would be positional again, with the same two adjacent integers. Comments beside each value would help a reader, but the compiler does not check them and they can go stale. Designators are checked: a misspelt field name is an error, and fields given out of declaration order are not valid C++20.

That ordering rule decides how the entries are laid out. They must follow the struct: what, reach, rows, cursor_x, cursor_y, inactive, ahead, rows_ahead, cursor_x_ahead, status. The present entries are already in that order, so each value keeps its position and only gains its name. The initializers are also still evaluated in the same sequence, although for functions that just build rows this hardly matters.

Designators would also allow fields to be left out, for instance .inactive where it is false or .ahead where nothing is typed. I name all of them in each entry. An empty .ahead = {} for the inactive console says deliberately that no key follows fg there, and a missing line would leave the reader wondering whether it was forgotten. Some compilers also probably warn about omitted fields that have no default. For the same reason the snapshots name all four members, including a cursor_x that could in principle fall back to its default of 0.

A few fields deserve a word that their names do not give. The table has one cursor_y but two columns, because the typed keys stay on the row where the cursor already is, so the comment says that the row holds before the suspension and after fg. The inactive field means that the game is over and its console waits to be closed, and status is what the game exits with. The existing remark that Ctrl+Z does not close the inactive console stays directly above the entry it explains.

The remaining snapshots follow the same pattern. The answer 77 typed in one burst with fg expects .cursor_x = 2 and .cursor_y = 8, and the 5 typed after the whole job is continued expects .cursor_x = 1 and .cursor_y = 8, both with the running title. Those columns match the one or two digits typed on the answer row. In the loop, the screen before the suspension takes p.cursor_x and the one after fg takes p.cursor_x_ahead, so the one difference in cursor position is now visible by name.

No new test case is called for, because no expectation changes. The existing tests are the right check: they should compile without new warnings and wait for the same rows, cursor positions, titles and exit statuses as before. What I have to verify with care is the transcription, namely 0 and 8 with 2 and 255 for the question, 0 and 23 with 1 and 255 for the market, and 36 and 2 with 36 and 0 for the inactive console.

@@ -92,7 +92,10 @@
     // A Tab the terminal would have moved the cursor for, and Ctrl+\ that would have
     // been SIGQUIT, reach the game: the Tab is ignored, the break ends the game.
     pane.keys({"5", "Tab", "C-\\"});
-    const Snapshot inactive{inactive_view(stake(1, 10, 0, 30) + Rows{"5"}), 1, 8, inactive_title()};
+    const Snapshot inactive{.rows = inactive_view(stake(1, 10, 0, 30) + Rows{"5"}),
+                            .cursor_x = 1,
+                            .cursor_y = 8,
+                            .title = inactive_title()};
     ASSERT_EQ(pane.wait_for(inactive), inactive);
     pane.keys({"q"});
     ASSERT_TRUE(eventually([&] { return process_facts::ended(game); }));
@@ -117,7 +120,10 @@
 
   // fg and the answer in one burst: the shell takes its line, the game the rest.
   pane.keys({"fg", "Enter", "77"});
-  const Snapshot typed{padded(stake(1, 10, 0, 30) + Rows{"77"}), 2, 8, running_title()};
+  const Snapshot typed{.rows = padded(stake(1, 10, 0, 30) + Rows{"77"}),
+                       .cursor_x = 2,
+                       .cursor_y = 8,
+                       .title = running_title()};
   ASSERT_EQ(pane.wait_for(typed), typed);
   // 77 shrimps of 10 cannot be staked.
   pane.keys({"Enter", "0", "Enter"});
@@ -132,44 +138,45 @@
     const char* what;
     std::vector<std::string> reach;  // typed at the opening screen
     Rows rows;                       // what the game shows then
-    int x, y;
-    bool inactive;
+    int cursor_x;                    // where the cursor stands then
+    int cursor_y;                    // its row, before the suspension and after fg
+    bool inactive;                   // the game is over, its console waits to be closed
     std::vector<std::string> ahead;  // typed with fg, in the same burst
     Rows rows_ahead;                 // what the game shows once it has taken them
-    int x_ahead;
-    int status;
+    int cursor_x_ahead;              // where the cursor stands after them
+    int status;                      // what the game exits with
   } places[] = {
-      {"at a question",
-       {"Enter"},
-       stake(1, 10, 0, 30),
-       0,
-       8,
-       false,
-       {"77"},
-       stake(1, 10, 0, 30) + Rows{"77"},
-       2,
-       255},
-      {"in the market",
-       {"Enter", "0 0", "Enter"},
-       harvest,
-       0,
-       23,
-       false,
-       {"6"},
-       harvest + Rows{"6"},
-       1,
-       255},
+      {.what = "at a question",
+       .reach = {"Enter"},
+       .rows = stake(1, 10, 0, 30),
+       .cursor_x = 0,
+       .cursor_y = 8,
+       .inactive = false,
+       .ahead = {"77"},
+       .rows_ahead = stake(1, 10, 0, 30) + Rows{"77"},
+       .cursor_x_ahead = 2,
+       .status = 255},
+      {.what = "in the market",
+       .reach = {"Enter", "0 0", "Enter"},
+       .rows = harvest,
+       .cursor_x = 0,
+       .cursor_y = 23,
+       .inactive = false,
+       .ahead = {"6"},
+       .rows_ahead = harvest + Rows{"6"},
+       .cursor_x_ahead = 1,
+       .status = 255},
       // Ctrl+Z does not close the inactive console: it is there again after fg.
-      {"in the inactive state",
-       whole_game_keys(),
-       inactive_view(end_screen(70)),
-       36,
-       2,
-       true,
-       {},
-       inactive_view(end_screen(70)),
-       36,
-       0},
+      {.what = "in the inactive state",
+       .reach = whole_game_keys(),
+       .rows = inactive_view(end_screen(70)),
+       .cursor_x = 36,
+       .cursor_y = 2,
+       .inactive = true,
+       .ahead = {},
+       .rows_ahead = inactive_view(end_screen(70)),
+       .cursor_x_ahead = 36,
+       .status = 0},
   };
   // tmux's own description, and two that bind their suspend key to Ctrl+Z.
   for (const char* term : {"tmux-256color", "linux", "putty"}) {
@@ -192,7 +199,10 @@
       const Snapshot first = opening_screen(traits.title ? running_title() : shell_title);
       ASSERT_EQ(pane.wait_for(first), first);
       pane.keys(p.reach);
-      const Snapshot there{padded(p.rows), p.x, p.y, title};
+      const Snapshot there{.rows = padded(p.rows),
+                           .cursor_x = p.cursor_x,
+                           .cursor_y = p.cursor_y,
+                           .title = title};
       ASSERT_EQ(pane.wait_for(there), there);
 
       // The shell has its terminal back, as it had it, while the game is stopped.
@@ -210,7 +220,10 @@
       std::vector<std::string> burst = {"fg", "Enter"};
       burst.insert(burst.end(), p.ahead.begin(), p.ahead.end());
       pane.keys(burst);
-      const Snapshot back{padded(p.rows_ahead), p.x_ahead, p.y, title};
+      const Snapshot back{.rows = padded(p.rows_ahead),
+                          .cursor_x = p.cursor_x_ahead,
+                          .cursor_y = p.cursor_y,
+                          .title = title};
       ASSERT_EQ(pane.wait_for(back), back);
       EXPECT_EQ(local_modes(pane), 0u);
 
@@ -246,7 +259,10 @@
   ASSERT_TRUE(pane_shows_row_starting(pane, "[1]+  Stopped"));
   EXPECT_EQ(pane.format("#{alternate_on}"), "0");
   pane.keys({"fg", "Enter", "5"});
-  const Snapshot typed{padded(stake(1, 10, 0, 30) + Rows{"5"}), 1, 8, running_title()};
+  const Snapshot typed{.rows = padded(stake(1, 10, 0, 30) + Rows{"5"}),
+                       .cursor_x = 1,
+                       .cursor_y = 8,
+                       .title = running_title()};
   ASSERT_EQ(pane.wait_for(typed), typed);
   break_and_close(pane);
   EXPECT_TRUE(pane_shows_row_starting(pane, "the game ended with 255"));
